When a window test here fails, its message often does not say what went wrong on screen. A text that does not fit comes without its sizes, an overlap without its extent, and a doubled access key without its letter or the other control. Two of the message box cases carry the same trace number. A wrong answer or a wrong drive message is not spelled out, and a drive missing from the list is not reported as such. Please make these failures readable on their own, with the existing expectations kept, so that a layout or dialog regression can be understood from the log.

The checks themselves are sound, but the texts they print are thin. In the layout test a control that sticks out of the window reports only "outside the window", and a caption that is too long reports only "text does not fit". The trace gives the control's name, but the geometry that decided the check is lost. Font metrics differ between machines, so whoever reads a log from another machine cannot easily get those numbers back.

Take a button whose caption needs 130x19 pixels and whose contents area is 120x24. Today the failure says "text does not fit", and the reader does not know whether the width or the height is the problem, or by how much. With the new text it says "text does not fit: needs 130x19, has 120x24", which shows at once that ten pixels of width are missing. The comparison stays the same: need against room in both dimensions.

The overlap check prints only the other control's object name. I want it to say "overlaps" and to give the common rectangle, because one shared pixel row and a label lying right across an entry call for different repairs. QRect::intersected gives exactly the area that made intersects true, so the message and the condition cannot disagree.

The access key part has two gaps. A letter used twice is reported as "an access key used twice", without the letter and without the control that took it first, because keys is a plain QString of letters. If keys maps each letter to its control instead, the message can name the earlier owner. The letter is computed once, and the duplicate check, the map and the simulated key press all use it, so they cannot drift apart.

The last access key check has no message at all, and it folds two different expectations into one conditional expression inside EXPECT_TRUE. On failure it says only that the expression is false. I split it by case: a button must have exactly one click, and a caption must bring the focus to its buddy or to a widget inside the buddy. As an EXPECT_EQ, the button case also prints the real click count, which tells a dead key from one that fires twice. Both conditions are the ones in force now.

The focus may be on a widget without an object name, such as a part inside a combo box, and there may be no focus widget at all. The text for a widget therefore falls back to its class name, and to "nothing" for a null pointer. GoogleTest evaluates the streamed message only when the check fails, but that is precisely when a null focus is likely, so the fallback matters.

In the message box test the trace is the buttons value times ten plus the default button. Buttons::OkCancel has the value 1, so the row that leaves the box by Escape and the row that presses OK both produce 10. A failure in either one cannot be assigned to its row from the trace. A short name at the start of each row solves this: the two become "OK and Cancel, Escape" and "OK and Cancel, OK pressed". I prefer this to a row index, which would be unique but would force the reader to count lines in the table.

The answer check compares two values of Answer, a scoped enum. Depending on its version, GoogleTest probably prints such values as numbers or raw bytes, neither of which reads as a button. I keep the result in a local variable and add both names to the message. Answer declares Ok, Cancel, Retry, Yes and No in that order, so a small array indexed by the value is enough.

The drive test has the same trouble with Message, a struct with a text, an icon, buttons and a default button. Without a printer it probably appears as a byte dump. The obvious alternative is a PrintTo overload for Message and Answer. Argument-dependent lookup would not find one inside the unnamed namespace, though, and placing one in vornak itself could make the same GoogleTest printer template differ between test files that are linked together. Plain helpers used in the streamed message avoid that risk, and since they sit in the unnamed namespace they stay private to these tests.

The helper for messages lists all four fields, because the equality compares all four. If only the text were shown, a wrong icon would give two identical lines and puzzle the reader even more. The number of messages comes first, so an empty list reads as "0 message(s)" and a message shown twice is obvious too.

That test also passes the result of findText straight to setCurrentIndex. If the drive's name is not in the box, findText returns -1, the selection is cleared, and the failure appears later as a missing message, which points to the refusal instead of the list. I check the row first and stop there with a text that says so. This should hold wherever the test passes today, because the expected message names the drive and a cleared selection could hardly produce it. The drive itself moves into a SCOPED_TRACE, so the check on the kept drive and folder names it as well, which it does not do now.

Nothing in the windows needs to change, and no expectation is loosened. The only addition that can fail by itself is the row check. To verify the texts, it is worth breaking a few things locally, for instance by giving two captions the same letter or expecting the wrong answer in one row, and reading what comes out. I would not pin the wording with a test of its own, since these are aids for the reader and not behaviour of the program.

@@ -20,6 +20,30 @@
 using test::find;
 using test::q;
 using SB = QMessageBox::StandardButton;
+
+// What failure messages say of a size ("120x24"), a rectangle ("120x24 at 8,40"),
+// a widget (its object name, else its class), an answer and the messages asked.
+std::string say(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string say(const QRect& rect) {
+  return say(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+std::string say(const QWidget* w) {
+  if (!w) return "nothing";
+  return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+std::string say(Answer answer) {
+  static constexpr const char* kNames[] = {"Ok", "Cancel", "Retry", "Yes", "No"};  // in Answer's order
+  return kNames[static_cast<int>(answer)];
+}
+std::string say(const std::vector<Message>& messages) {
+  std::string all = std::to_string(messages.size()) + " message(s)";
+  for (const Message& m : messages)
+    all += "\n  \"" + m.text + "\", icon " + std::to_string(static_cast<int>(m.icon)) + ", buttons " +
+           std::to_string(static_cast<int>(m.buttons)) + ", default " + std::to_string(m.defaultButton);
+  return all;
+}
 
 // The room a caption needs and the room it has (entries and lists show text of any length).
 std::pair<QSize, QSize> textRoom(QWidget* w) {
@@ -62,12 +86,14 @@
     if (w->isVisible() && !w->objectName().isEmpty()) controls << w;
   for (QWidget* w : controls) {
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(window->rect().contains(w->geometry())) << "outside the window";
+    EXPECT_TRUE(window->rect().contains(w->geometry()))
+        << say(w->geometry()) << " is outside the window of " << say(window->size());
     const auto [need, room] = textRoom(w);
-    EXPECT_TRUE(need.width() <= room.width() && need.height() <= room.height()) << "text does not fit";
+    EXPECT_TRUE(need.width() <= room.width() && need.height() <= room.height())
+        << "text does not fit: needs " << say(need) << ", has " << say(room);
     for (QWidget* other : controls)
       EXPECT_FALSE(other != w && w->geometry().intersects(other->geometry()))
-          << other->objectName().toStdString();
+          << "overlaps " << say(other) << " by " << say(w->geometry().intersected(other->geometry()));
   }
   // The controls that take the focus from the keyboard, in tab order; the first has it at the start.
   const QStringList tabOrder = saveAs ? QStringList{"nameEdit", "previewList", "overwriteBox", "folderList",
@@ -85,7 +111,7 @@
   EXPECT_EQ(walked, tabOrder);
 
   // Alt and the underlined letter, each used once, focus a caption's control or click a button.
-  QString keys;
+  QMap<QChar, QWidget*> keys;  // the letters met so far and their controls
   for (QWidget* w : controls) {
     auto* label = qobject_cast<QLabel*>(w);
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -93,20 +119,27 @@
     const qsizetype key = text.indexOf('&') + 1;
     if (key == 0) continue;
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_FALSE(keys.contains(text.at(key).toUpper())) << "an access key used twice";
-    keys += text.at(key).toUpper();
+    const QChar letter = text.at(key).toUpper();
+    const std::string shortcut = "Alt+" + QString(letter).toStdString();
+    EXPECT_FALSE(keys.contains(letter))
+        << shortcut << " is also the access key of " << say(keys.value(letter));
+    keys.insert(letter, w);
     if (!w->isEnabled()) continue;
-    ASSERT_TRUE(button || label->buddy()) << "an access key without a control";
+    ASSERT_TRUE(button || label->buddy()) << shortcut << " is an access key without a control";
     std::unique_ptr<QSignalSpy> clicks;
     if (button) {  // its own handler cut off, to count its clicks
       QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
       clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(text.at(key).toUpper().unicode()), Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.unicode()), Qt::AltModifier);
     for (int i = 0; clicks && i < 50 && clicks->count() == 0; ++i) QTest::qWait(10);  // a short press
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(button ? clicks->count() == 1
-                       : label->buddy() == focus || label->buddy()->isAncestorOf(focus));
+    if (button) {
+      EXPECT_EQ(clicks->count(), 1) << shortcut << " does not click the button once";
+    } else {
+      EXPECT_TRUE(label->buddy() == focus || label->buddy()->isAncestorOf(focus))
+          << shortcut << " leaves the focus on " << say(focus) << ", not on " << say(label->buddy());
+    }
   }
 }
 
@@ -118,16 +151,16 @@
 // Caption, text (never markup), icon, buttons and default of the open box; then a press (NoButton: Escape).
 TEST(MessageBoxAskerTest, CaptionIconButtonsDefaultAndAnswer) {
   // clang-format off
-  const struct { Buttons buttons; int defaultButton; Icon icon; QMessageBox::Icon qtIcon; QMessageBox::StandardButtons shown;
+  const struct { const char* name; Buttons buttons; int defaultButton; Icon icon; QMessageBox::Icon qtIcon; QMessageBox::StandardButtons shown;
                  SB shownDefault; SB press; Answer answer; } rows[] = {
-      {Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, SB::Ok, SB::Ok, SB::NoButton, Answer::Ok},
-      {Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, SB::Ok | SB::Cancel, SB::Ok, SB::NoButton, Answer::Cancel},
-      {Buttons::OkCancel, 0, Icon::None, QMessageBox::NoIcon, SB::Ok | SB::Cancel, SB::Ok, SB::Ok, Answer::Ok},
-      {Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, SB::Retry | SB::Cancel, SB::Cancel, SB::Retry, Answer::Retry},
-      {Buttons::YesNo, 1, Icon::Question, QMessageBox::Question, SB::Yes | SB::No, SB::No, SB::Yes, Answer::Yes}};
+      {"OK, Escape", Buttons::Ok, 0, Icon::Exclamation, QMessageBox::Warning, SB::Ok, SB::Ok, SB::NoButton, Answer::Ok},
+      {"OK and Cancel, Escape", Buttons::OkCancel, 0, Icon::Information, QMessageBox::Information, SB::Ok | SB::Cancel, SB::Ok, SB::NoButton, Answer::Cancel},
+      {"OK and Cancel, OK pressed", Buttons::OkCancel, 0, Icon::None, QMessageBox::NoIcon, SB::Ok | SB::Cancel, SB::Ok, SB::Ok, Answer::Ok},
+      {"Retry and Cancel, Retry pressed", Buttons::RetryCancel, 1, Icon::Exclamation, QMessageBox::Warning, SB::Retry | SB::Cancel, SB::Cancel, SB::Retry, Answer::Retry},
+      {"Yes and No, Yes pressed", Buttons::YesNo, 1, Icon::Question, QMessageBox::Question, SB::Yes | SB::No, SB::No, SB::Yes, Answer::Yes}};
   // clang-format on
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.buttons) * 10 + r.defaultButton);
+    SCOPED_TRACE(r.name);
     test::onModal<QMessageBox>([&](QMessageBox* box) {
       ASSERT_NE(box, nullptr);
       test::maximizeOnWayland(box);
@@ -140,8 +173,9 @@
       r.press == SB::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
                               : QTest::mouseClick(box->button(r.press), Qt::LeftButton);
     });
-    EXPECT_EQ(MessageBoxAsker().ask({"Line one\nline <b>two</b>", r.icon, r.buttons, r.defaultButton}),
-              r.answer);
+    const Answer answer =
+        MessageBoxAsker().ask({"Line one\nline <b>two</b>", r.icon, r.buttons, r.defaultButton});
+    EXPECT_EQ(answer, r.answer) << "answered " << say(answer) << ", not " << say(r.answer);
   }
 }
 
@@ -169,10 +203,14 @@
   auto* drives = find<QComboBox>(&dialog, "driveBox");
   const QString root = drives->currentText();
   for (const std::string& drive : refused) {
+    SCOPED_TRACE(drive);
     asker.messages.clear();
     const std::string name = Volumes::displayName({drive, "", "", ""});  // on Windows "m:" for "M:\\"
-    drives->setCurrentIndex(drives->findText(q(name)));
-    EXPECT_EQ(asker.messages, std::vector<Message>{{"Drive " + name + " not available."}}) << drive;
+    const int row = drives->findText(q(name));
+    ASSERT_NE(row, -1) << name << " is not in the drive list";
+    drives->setCurrentIndex(row);
+    const std::vector<Message> wanted{{"Drive " + name + " not available."}};
+    EXPECT_EQ(asker.messages, wanted) << "asked " << say(asker.messages) << "\nwanted " << say(wanted);
     EXPECT_EQ(drives->currentText() + "|" + find<FolderList>(&dialog, "folderList")->path(),
               root + "|" + q(data));
   }
